The layout tests do not pin down which slot of a parking grid is the plus slot, or that it disappears once both video slots are won. Cover small and large grids in both states, so a misplaced, duplicated or leftover plus sign fails a test.

ParkingSlotInfo carries isPlusSign beside parkingID, and ParkingLayoutInput defines parkingCount as the usable slots without the plus slot. With no video slot won, the plus slot should therefore have the ID parkingCount + 1. Once both are won it should be gone. Row sizes and positions cannot establish this, because a grid can have the right shape while the wrong slot, or a second one, has isPlusSign set.

I want to compare the full set of IDs that carry the sign, not read the flag at one index. Reading one index proves that this slot is marked, but it says nothing about the others. A small helper, plusSlots, gathers the IDs into a std::set<int>, so a missing, misplaced or extra sign changes the result and the failure message shows the IDs found. The alternative is another column in the table of RowsByCount, but that test is about the number of slots per row. A separate test makes it clear which rule broke.

For layoutFor(4) the expected set is {5}. If slot 1 were marked as well, a check of slot 5 alone would still pass, whereas the set would be {1, 5} and the comparison would fail. Counts 12 and 16 expect {13} and {17}, which takes the rule past the limit of kMaxTwoColumnSlots, 12, into the grids with rows of three. For layoutFor(20, 2) the expected set is empty and the last slot has the ID 20.

The check of the last ID matters in the second group. An empty set alone would also be the result if the layout kept an extra slot and merely failed to mark it. With parkingCount 6 that leftover slot would end the grid at 7 instead of 6. I leave out the state with exactly one video slot won, because the header does not spell out how the plus slot behaves there. ParkingLayout::compute needs no change for any of this.

@@ -59,6 +59,17 @@
     return sizes;
 }
 
+// The IDs of the slots that carry the plus sign.
+std::set<int> plusSlots(const ParkingLayout& layout) {
+    std::set<int> ids;
+    for (const ParkingSlotInfo& slot : layout.slots) {
+        if (slot.isPlusSign) {
+            ids.insert(slot.parkingID);
+        }
+    }
+    return ids;
+}
+
 TEST(ParkingLayoutTest, RowsByCount) {
     struct Case {
         int parkingCount;
@@ -104,6 +115,18 @@
     EXPECT_DOUBLE_EQ((top + bottom) / 2, 542);
 }
 
+TEST(ParkingLayoutTest, PlusSlotFollowsTheUsableSlots) {
+    for (int parkingCount : {4, 12, 16}) {
+        EXPECT_EQ(plusSlots(layoutFor(parkingCount)), std::set<int>{parkingCount + 1}) << parkingCount;
+    }
+    // Both video slots won: the grid ends with a usable slot.
+    for (int parkingCount : {6, 20}) {
+        const ParkingLayout layout = layoutFor(parkingCount, 2);
+        EXPECT_EQ(plusSlots(layout), std::set<int>{}) << parkingCount;
+        EXPECT_EQ(layout.slots.back().parkingID, parkingCount);
+    }
+}
+
 TEST(ParkingLayoutTest, FlaggedAndVipSlots) {
     struct Case {
         int parkingCount;
